When a palette PNG has more than one fully clear entry in its transparency list, ReadFrom makes only the first of them the document's background index. Pixels that use any later clear entry are loaded as ordinary opaque colours, so areas that are invisible in the file show up in the document and are no longer clear when it is saved again. Every pixel with a fully clear palette entry should come in as background. The background index, the palette's order and colours, and files with at most one clear entry should stay as they are.

ReadFrom takes the tRNS list of a palette image from GetPaletteAlpha and searches it with std::find for the first alpha value of 0. The position of that value becomes the background colour's m_index, and m_transparent in the save option is set to 1. The comment beside the search states the limit openly: the document has a single background index, so only the first fully clear entry counts.

That limit is real, but it applies to the document and not to the file. A PNG palette may mark any number of entries with alpha 0, and a program that builds a palette from colours with alpha can easily produce two clear entries with different colour bytes. Nothing in the present code deals with the pixels of the second one. They are decoded with their own index, that index is not the background, and so the document treats them as opaque.

A small example shows it. Take alpha values 255, 128, 0, 0 and a row of pixels 0, 1, 2, 3. Today the background index becomes 2, m_transparent becomes 1, and the row stays 0, 1, 2, 3. The last pixel is invisible in the file, yet in the document it has the colour of entry 3. When the document is saved as an indexed PNG, the tRNS chunk makes the background index transparent, which is 2 here, so the last pixel is written as opaque and the loss becomes permanent.

Since the document can hold only one background index, the remedy is to bring the pixels to that index. I keep the first clear entry as the background and move the pixels of each later clear entry to it. In the example the row becomes 0, 1, 2, 2, with the background index still 2. For alpha values 0, 255, 0 and pixels 2, 1, 0, the present result has background 0 and pixels 2, 1, 0, while the new result has the same background and pixels 0, 1, 0.

One alternative is to keep the pixels and make the later entries the same colour as the first. That does not help an indexed document, because its background is an index, and entry 3 remains a different entry whatever its colour is. Another is to remove the later entries from the palette, but then all higher indices would shift and the colour count would change. Moving the pixels leaves the palette's order, colours and count untouched, and the later entries are simply left without pixels.

Moving them does discard something: the information about which clear entry a pixel used, and with it the hidden colour of that pixel. I accept this because the pixel is fully clear in the file, so the colour is never meant to be seen. The blending alpha modes already treat RGBA files in this way, since clear pixels come out in the blend colour there. Partly transparent entries are a different matter. Entry 1 with alpha 128 in the example is visible in the file, so it stays ignored and its pixels keep index 1.

The work falls into two moments. The background index has to be set where it is set now, next to the palette, while the pixels can be changed only after they have been decoded. Both steps need the same knowledge of the alpha list, so I put it into a small helper class, CClearPaletteEntries, in the file's unnamed namespace. It reads the list once, remembers the first clear entry, and builds a table of 256 targets in which each index stands for itself except the later clear ones, which point to the first.

A full table of 256 entries is worthwhile because the decoded pixels are bytes, so any value can serve as a subscript without a check. A palette image can hold an index beyond its PLTE, and such a pixel simply maps to itself. The alpha list may also be shorter than the palette. PNG takes the entries beyond it as opaque, and they too keep their identity in the table. An empty list leaves the first clear entry at -1, which replaces the present test for an empty list as well as the test for a failed search.

The pixel pass belongs right after ReadEnd, inside the condition for PNG_COLOR_TYPE_PALETTE. By then the decoding is known to have succeeded, so a failed read returns before any pixel is moved. The condition also keeps the table away from true-colour layers, where a byte is a colour channel and not an index. An indexed layer stores one byte per pixel in rows without padding, so layerRow times the height is exactly the number of indices to visit.

CoverPaletteIndices then runs on the moved pixels. The order of the two has no effect on the result, since clear entries lie within the palette and a pixel index past the colour count is not changed by the table. I still prefer to move the pixels first, so that the check for stray indices sees the final content of the layer.

The cost stays small. With no clear entry or just one, every target is the index itself, so MergePixels returns without touching the pixels, and those files load with the same result as before. With two or more, there is one pass of table lookups over the layer, which is probably minor beside the decompression. The background index is also the same as today in all cases, so a caller notices the difference only in the pixels of the later clear entries.

A test should pin down the row 0, 1, 2, 3 with alpha 255, 128, 0, 0, checking the background index 2, the transparent flag, the pixels 0, 1, 2, 2 and the unchanged colour of palette entry 3. Writing that document and reading it back should give the same pixels and background, which shows that the transparency survives a save. A second case with a single clear entry should confirm that its pixels are unaltered, and an interlaced file deserves a case too, because its rows arrive in several passes before the pixels are moved.

@@ -2,7 +2,8 @@
  * Reads and writes PNG images through CPngDecoder and CPngEncoder, both for documents and for the
  * DIB sections behind the program's own pictures. ReadFrom checks signature, header and size,
  * creates the document, sets its palette and transparency, and only then decodes rows straight
- * into the layer, or through ReadPngFlattened when the file has an alpha channel. WriteTo sends
+ * into the layer, or through ReadPngFlattened when the file has an alpha channel. In a palette
+ * file the pixels of every fully clear entry are then brought to the background index. WriteTo sends
  * header, rows and end in that order from the edit layer of the current page. The DIB loaders
  * share DecodePngToDib, which takes fewer colour types and differs between callers only in the
  * size limits.
@@ -10,6 +11,7 @@
 #include "files/CSerializerImagePng.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/CLayer.h"
@@ -73,6 +75,43 @@
     }
     palette.RebuildColorTable();
 }
+
+// The fully clear entries of a palette file's alpha list. The document has one background index, so
+// the first clear entry becomes that index and the pixels of the later ones are moved to it;
+// otherwise they would turn opaque. The later entries keep their places and colours in the palette,
+// so no other index shifts.
+class CClearPaletteEntries {
+public:
+    explicit CClearPaletteEntries(const std::vector<uint8_t>& alpha) {
+        // Every index stands for itself at first, also those past the end of the list or of the
+        // palette.
+        for (size_t i = 0; i < m_target.size(); ++i) m_target[i] = uint8_t(i);
+        for (size_t i = 0; i < alpha.size() && i < m_target.size(); ++i) {
+            if (alpha[i] != 0) continue;
+            if (m_first < 0) {
+                m_first = int(i);
+            } else {
+                m_target[i] = uint8_t(m_first);
+                m_hasLater = true;
+            }
+        }
+    }
+
+    // The first fully clear entry; -1 when there is none.
+    int GetFirst() const { return m_first; }
+
+    // Moves the pixels (one palette index per byte) of the later clear entries to the first one.
+    // With fewer than two clear entries there is nothing to move.
+    void MergePixels(uint8_t* pixels, size_t count) const {
+        if (!m_hasLater) return;
+        std::transform(pixels, pixels + count, pixels, [this](uint8_t index) { return m_target[index]; });
+    }
+
+private:
+    std::array<uint8_t, 256> m_target{};
+    int m_first = -1;
+    bool m_hasLater = false;
+};
 
 bool ReadRows(CPngDecoder& decoder, uint8_t* pixels, size_t rowBytes, int height) {
     // An interlaced image arrives in several passes that come back to the same rows, so the
@@ -173,17 +212,15 @@
     if (colorType == PNG_COLOR_TYPE_PALETTE) SetPalette(palette, decoder.GetPalette());
     if (bitDepth == 24) data.SetLoadDefaultPalette(true);
 
-    const std::vector<uint8_t>& alpha = decoder.GetPaletteAlpha();
+    const CClearPaletteEntries clearEntries(decoder.GetPaletteAlpha());
     // Reset first, so that a file without a clear palette entry does not keep an earlier setting.
     data.GetSaveOption().m_transparent = 0;
-    if (!alpha.empty()) {
-        // The document has a single background index, so only the first fully clear entry counts;
-        // partly transparent ones are ignored. Alpha values 255, 128, 0, 0 give index 2.
-        const auto clear = std::find(alpha.begin(), alpha.end(), uint8_t(0));
-        if (clear != alpha.end()) {
-            data.GetBackColor().m_index = uint8_t(clear - alpha.begin());
-            data.GetSaveOption().m_transparent = 1;
-        }
+    if (clearEntries.GetFirst() >= 0) {
+        // The document has a single background index, so the first fully clear entry gives it;
+        // partly transparent ones are ignored. Alpha values 255, 128, 0, 0 give index 2, and the
+        // pixels of entry 3 are moved to it once they are decoded.
+        data.GetBackColor().m_index = uint8_t(clearEntries.GetFirst());
+        data.GetSaveOption().m_transparent = 1;
     }
 
     CLayer& layer = *data.GetCurrentPage()->GetEditLayer();
@@ -218,7 +255,11 @@
     }
     // Every pixel is in; a damaged chunk after them costs nothing.
     decoder.ReadEnd();
-    if (colorType == PNG_COLOR_TYPE_PALETTE) CoverPaletteIndices(data, layer);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        // An indexed layer has one byte per pixel and no padding, so its bytes are the indices.
+        clearEntries.MergePixels(pixels, layerRow * size_t(height));
+        CoverPaletteIndices(data, layer);
+    }
     if (alphaMode >= 0) KeepClearPixels(key, data);
     return true;
 }
